Whether a statement may be repeated after a lost connection, and whether it counts as a write, is judged too roughly. A reading query that starts with a comment, a bracket, "with" or "values" fails on a loss instead of being repeated, while "select ... into" is repeated although it writes. An insert that returns rows leaves the generation unchanged, so callers keep stale data. Please judge statements by their actual SQL words. Also recognise a "begin" in any letter case or after a comment, and do not repeat one whose text goes on to insert, update or delete.

Two decisions in this class depend on what a statement does. The first is whether `attempt` may run it again on a new connection, and the second is whether `generation_` rises. Today neither is decided by reading the statement properly. `onlyReads` looks at the first six characters after leading blanks, and `executed` asks Qt's `isSelect`, which says that a statement returns rows and not that it left the data alone.

The prefix test errs in both directions. With the text "-- elenco\nselect Cognome from {schema}.tblPazienti", `trimmed()` leaves "--" in front, so `startsWith` answers false and a harmless query is not repeated after a loss. The same happens to "(select 1) union (select 2)", to "values (1)" and to any "with" query that merely reads. In the other direction, "select * into copia from x" passes the test, although it creates a table on systems that accept that form.

The question in `executed` has a different hole. A statement such as "insert into t (a) values (?) returning ID" gives rows, so `isSelect` should be true for it and the increment is skipped. If `generation_` is 7 before such an insert, it is still 7 afterwards. The header promises that the generation rises with every write through this object, and `PatientCache` keeps its entries until anything is written, so such a write can leave it with old names.

I therefore want one judgement of the text, `effectOf`, used in all of these places. It answers with an `Effect`: `Reads`, `Writes`, `Begins` or `Unknown`. `Unknown` matters as much as the others, because it means that the text gives no verdict and the cautious behaviour of today applies: no repetition, and `isSelect` alone decides about the generation.

A simple yes or no would be wrong for a statement like "pragma data_version". It returns rows, changes nothing, and does not begin with a reading word. A dialect may well use such a question in `foreignWrites`, and if everything that is not provably reading raised the generation, then asking whether others have written would itself look like a write. With `Unknown`, the pragma leaves `generation_` as it is, just as now.

The smallest alternative would be to add "with" to the prefix test. That is dangerous, because "with nuovo as (insert into t (a) values (?) returning ID) select ID from nuovo" also starts with "with", and repeating it after a loss could store the row twice. Searching the whole text for "insert" or "update" is no better, since those words also occur in string literals, in comments and in "for update". Hence a small scanner, `SqlScanner`, that hands out words and signs and skips comments and quoted parts.

A writing verb then counts only where a statement can begin: at the start of the text, or directly after a bracket or a semicolon. It must also not be followed by an opening bracket. "select upper(replace(Nome, ?, ?)) from x" contains "replace" right after a bracket, but the next sign is "(", so it is taken for the function and the query still counts as `Reads`. In "select ... for update" the word before "update" is "for", so that query remains repeatable too. The word "into" counts wherever it stands outside quotes and comments in a text whose first word is a known one.

For the "with" example above, the scanner gives "with", "nuovo", "as", "(", "insert", and there the answer is `Writes`. Today `onlyReads` gives false and the generation does not rise if the result has rows. Afterwards the statement is still not repeated, but a `generation_` of 7 becomes 8. For the commented select the first word is now "select", the answer is `Reads`, and `attempt` receives true.

Quoting differs between database systems, and a scanner that loses track of a quote could overlook an insert. So `SqlScanner` remembers whether it is sure. A backslash inside quotes, a dollar sign, and a quote or block comment without an end all make it unsure. Nested block comments are counted; on a system that does not nest them, a comment opened twice and closed once reaches the end of the text unclosed and also makes it unsure.

An unsure "with" or "values" yields `Unknown`, which is today's treatment. An unsure "select" stays `Reads`, because today it is repeated and a pattern with an `escape` clause is an ordinary reason for a backslash. I accept that odd quoting in a select may still hide an "into", since the present test does not see that word at all. Functions called by a select are not looked into either, and the comment on `effectOf` says so.

`command` has a prefix test of its own, which accepts only a lowercase "begin" as the very first characters. Using the same judgement there recognises "BEGIN" and a begin after a comment. It also closes a gap: `exec` receives the text directly, so "begin; delete from x" is marked as repeatable today, while `effectOf` sees the "delete" after the semicolon and answers `Writes`. The depth test remains in front, and the generation still rises with every command, because callers may rely on that and a transaction boundary is a reasonable moment to forget what was kept.

In `executed` I use `statement->lastQuery()` rather than the `sql` argument, because `runText` passes an empty string there to keep the statement from being stored. `fail` already takes the text from the same call for its log line. The scan happens only when `isSelect` is true, thanks to the short circuit, so ordinary inserts and updates cost nothing there. For queries it is one more pass over a short text, which is small beside the call to the database.

All of this stays in the anonymous namespace, so nothing in the header changes and callers compile as before. What they can notice is that more reading queries survive a lost connection, that "select ... into" now reports the loss instead of running twice, and that the generation rises after a write that returns rows. The last of these can only make a cache refill more often than before, which is safe.

Tests should go through the public interface. On SQLite, provided the bundled version knows "returning", an insert with that clause through `run` must raise `generation()`, and a plain select, a select using `replace(...)`, and a select whose string literal contains "(insert into" must leave it alone. With a server, a commented select and a reading "with" should succeed after the connection is cut, while a "with" containing an insert should throw and leave no second row. The pragma case deserves a check as well, because it is the one a later simplification would most easily break.

@@ -5,8 +5,9 @@
  * after a loss when it can have written nothing. Errors reach fail, which sorts them with the
  * dialect's help and throws, and tell, which hands them to the listener. Prepared statements wait
  * in idle_ under their SQL text until used again, and statements that must not be freed yet are
- * parked in failed_. generation_ rises with writes, reconnects and foreign writes, so callers can
- * tell when what they keep is stale.
+ * parked in failed_. effectOf judges from the text of a statement what it does, which decides whether
+ * it may be repeated and whether one that returns rows has written all the same. generation_ rises
+ * with writes, reconnects and foreign writes, so callers can tell when what they keep is stale.
  */
 #include "desk/data/Database.h"
 
@@ -17,6 +18,8 @@
 #include <QLoggingCategory>
 #include <QSqlError>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace desk {
@@ -34,6 +37,17 @@
 
 constexpr int longWait = 1000; // milliseconds that a refusal takes on a network that is down
 constexpr int silence = 3000;  // milliseconds for which such a server is not asked again: the windows would stand still
+
+// What the text of a statement tells of it. Unknown is no verdict: such a statement is not repeated, and whether it
+// counts as a write is left to the driver. A pragma is one of them.
+enum class Effect { Reads, Writes, Begins, Unknown };
+
+bool isWritingVerb(const QString& word) {
+    static const char* const verbs[] = {"insert", "update", "delete", "replace", "merge",
+                                        "create", "alter",  "drop",   "truncate"};
+    return std::any_of(std::begin(verbs), std::end(verbs),
+                       [&](const char* verb) { return word == QLatin1String(verb); });
+}
 
 // A type of its own so that attempt can catch only losses and retry them; being a DatabaseError,
 // it reaches callers like any other failure.
@@ -42,14 +56,121 @@
     using DatabaseError::DatabaseError;
 };
 
+// Hands out the words and signs of an SQL text one after the other. It knows just enough of SQL not to take what
+// stands in quotes or in a comment for a word of the statement. The text must outlive it.
+class SqlScanner {
+public:
+    explicit SqlScanner(const QString& sql)
+        : sql_(sql) {}
+
+    // A word in lower case, a single sign, or the opening quote for a whole quoted part; empty at the end.
+    QString next() {
+        skipBlanks();
+        if (at_ >= sql_.size()) return {};
+        if (isWordPart(sql_[at_])) {
+            const int start = at_;
+            while (at_ < sql_.size() && isWordPart(sql_[at_]))
+                ++at_;
+            return sql_.mid(start, at_ - start).toLower();
+        }
+        const QChar sign = sql_[at_++];
+        if (sign == QLatin1Char('\'') || sign == QLatin1Char('"') || sign == QLatin1Char('`')) skipQuoted(sign);
+        // Some systems quote between dollar signs, which is not read here.
+        if (sign == QLatin1Char('$')) sure_ = false;
+        return QString(sign);
+    }
+
+    // False once the text held something that may end at another place than the one found here.
+    bool isSure() const { return sure_; }
+
+private:
+    static bool isWordPart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+    bool follows(char first, char second) const {
+        return at_ + 1 < sql_.size() && sql_[at_] == QLatin1Char(first) && sql_[at_ + 1] == QLatin1Char(second);
+    }
+
+    void skipBlanks() {
+        while (at_ < sql_.size()) {
+            if (sql_[at_].isSpace()) {
+                ++at_;
+            } else if (follows('-', '-')) {
+                while (at_ < sql_.size() && sql_[at_] != QLatin1Char('\n'))
+                    ++at_;
+            } else if (follows('/', '*')) {
+                skipComment();
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Some systems let one comment stand in another and some do not. A text of the latter kind in which that makes a
+    // difference ends here with a comment still open.
+    void skipComment() {
+        int depth = 0;
+        do {
+            if (follows('/', '*')) {
+                ++depth;
+                at_ += 2;
+            } else if (follows('*', '/')) {
+                --depth;
+                at_ += 2;
+            } else {
+                ++at_;
+            }
+        } while (depth > 0 && at_ < sql_.size());
+        if (depth > 0) sure_ = false;
+    }
+
+    // A doubled quote ends one quoted part and begins the next, which comes to the same. Whether a backslash protects
+    // the quote after it depends on the system.
+    void skipQuoted(QChar quote) {
+        while (at_ < sql_.size() && sql_[at_] != quote) {
+            if (sql_[at_] == QLatin1Char('\\')) sure_ = false;
+            ++at_;
+        }
+        if (at_ >= sql_.size()) sure_ = false;
+        ++at_;
+    }
+
+    const QString& sql_;
+    int at_ = 0;
+    bool sure_ = true;
+};
+
 QString refusalOf(const DatabaseUrl& url, const DatabaseError& error) {
     return QStringLiteral("Impossibile aprire l'archivio «%1».\n%2").arg(url.toDisplay(), error.text());
 }
 
-// A statement beginning with "select", after leading blanks and in any case, counts as having
-// written nothing, so attempt may run it again on a new connection.
-bool onlyReads(const QString& sql) {
-    return sql.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive);
+// Judges a statement by its own words, in any case: comments and opening brackets before the first one do not count.
+// One that reads has written nothing, so attempt may run it again on a new connection. What the functions in it do is
+// not looked into.
+Effect effectOf(const QString& sql) {
+    SqlScanner scanner(sql);
+    QString word = scanner.next();
+    while (word == QLatin1String("("))
+        word = scanner.next();
+
+    const bool selects = word == QLatin1String("select");
+    const bool reads = selects || word == QLatin1String("with") || word == QLatin1String("values");
+    const bool begins = word == QLatin1String("begin");
+    if (!reads && !begins && !isWritingVerb(word)) return Effect::Unknown;
+
+    // A "with" can hold a writing statement in its brackets or after them, and a command can go on after a semicolon.
+    bool mayStart = true;
+    while (!word.isEmpty()) {
+        const QString following = scanner.next();
+        // "select ... into" fills a new table.
+        if (word == QLatin1String("into")) return Effect::Writes;
+        // Before a bracket it is a function, such as replace(...); in "for update" it starts nothing.
+        if (mayStart && isWritingVerb(word) && following != QLatin1String("(")) return Effect::Writes;
+        mayStart = word == QLatin1String("(") || word == QLatin1String(")") || word == QLatin1String(";");
+        word = following;
+    }
+    if (begins) return Effect::Begins;
+    // Odd quotes could hide a writing part of a "with"; a plain select is trusted all the same.
+    return selects || (reads && scanner.isSure()) ? Effect::Reads : Effect::Unknown;
 }
 
 } // namespace
@@ -184,7 +305,7 @@
 // --------------------------------------------------------------------------------------------------------- statements
 
 Query Database::run(const QString& sql, const QVariantList& values) {
-    return attempt(onlyReads(sql), [&] {
+    return attempt(effectOf(sql) == Effect::Reads, [&] {
         const HangGuard::Wait wait(guard());
         std::unique_ptr<QSqlQuery> statement;
         // Keyed by the text before expansion; extract takes the statement out so that it is never
@@ -204,7 +325,7 @@
 
 // Preparing refuses a second statement in the text on every database system.
 Query Database::runText(const QString& sql) {
-    return attempt(onlyReads(sql), [&] {
+    return attempt(effectOf(sql) == Effect::Reads, [&] {
         const HangGuard::Wait wait(guard());
         auto statement = newStatement();
         if (!statement->prepare(sql)) fail(*statement);
@@ -215,8 +336,9 @@
 }
 
 Query Database::command(const QString& sql) {
-    // Only a lowercase "begin" at depth 0 may be repeated: nothing was written before it.
-    const bool begins = transactionDepth_ == 0 && sql.startsWith(QLatin1String("begin"));
+    // Only a "begin" at depth 0 may be repeated: nothing was written before it. One whose text goes on
+    // to write is no mere begin.
+    const bool begins = transactionDepth_ == 0 && effectOf(sql) == Effect::Begins;
     return attempt(begins, [&] {
         const HangGuard::Wait wait(guard());
         auto statement = newStatement();
@@ -261,8 +383,9 @@
         // The statement was moved into failed_, so its error is read from there.
         fail(*failed_.back());
     }
-    // Any statement that is not a select raises the generation, even one that changed no row.
-    if (!statement->isSelect()) ++generation_;
+    // Any statement without a result raises the generation, even one that changed no row. For Qt every
+    // statement that returns rows is a select, an "insert ... returning" too, so there the text decides.
+    if (!statement->isSelect() || effectOf(statement->lastQuery()) == Effect::Writes) ++generation_;
     return Query(*this, sql, std::move(statement));
 }
 
